The lawn picture tests spell out the same expressions repeatedly: the map and legend rectangles for both heatmaps, and the red-minus-green difference for neighbouring grass shades. Each comparison should say plainly what it compares, with every existing check kept as strict as now.

The heatmap test cuts two regions out of `passes` and the same two out of `stamps`, so four `copy` calls each carry their own coordinates. The loop from the tolerance to twice the tolerance has a similar problem: it computes red minus green for two shades inline, calling `colour` four times per iteration. In both places the reader must compare long argument lists to see that the two sides match, and a slip in one of them would silently compare different things.

I name the repeated parts with lambdas local to each test. `map` and `legend` take a heatmap and return the region left of `legendLeft` and the region from it to the right edge. `redness` returns red minus green for a share of the tolerance. Local lambdas suit this file because `colour` is already called that way in the same test. File-level functions would be visible far from their single use, and the heatmap ones would need `legendLeft` passed in.

The regions do not change. `legendLeft` is 632, so for a heatmap of, say, 800 by 500 pixels, the legend is `copy(632, 0, 168, 500)` both now and through `legend`, and the map is `copy(0, 0, 632, 500)` either way. Each lambda takes the height, and `legend` the width too, from the image it is given, as the present calls do, so neither image borrows the other's size. For the shades, a colour with red 200 and green 150 gives 50 in both forms. At `t` equal to 1 the check still requires the difference at 1.125 to be strictly greater than the one at 1.

The loop bounds, the step of 0.125 and the comparisons stay as they are, so the tests still pin down equal maps, differing legends and a shade that turns steadily redder. The one visible difference is that a failing check prints the shorter expression, such as `legend(passes) != legend(stamps)`. No new include is needed, since `QImage` and `QColor` are already in use here.

@@ -30,10 +30,14 @@
         // The legend stands right of the map (16 px margin, the map enlarged
         // to 600 px wide, another margin).
         const int legendLeft = 16 + 600 + 16;
-        QCOMPARE(passes.copy(0, 0, legendLeft, passes.height()),
-                 stamps.copy(0, 0, legendLeft, stamps.height()));
-        QVERIFY(passes.copy(legendLeft, 0, passes.width() - legendLeft, passes.height()) !=
-                stamps.copy(legendLeft, 0, stamps.width() - legendLeft, stamps.height()));
+        const auto map = [&](const QImage& heatmap) {
+            return heatmap.copy(0, 0, legendLeft, heatmap.height());
+        };
+        const auto legend = [&](const QImage& heatmap) {
+            return heatmap.copy(legendLeft, 0, heatmap.width() - legendLeft, heatmap.height());
+        };
+        QCOMPARE(map(passes), map(stamps));
+        QVERIFY(legend(passes) != legend(stamps));
     }
 
     // Grass heights in tolerances: light green just cut, darker up to the
@@ -52,9 +56,13 @@
             QVERIFY(colour(t).green() > colour(t).red());
             QVERIFY(colour(t + 0.125).lightness() < colour(t).lightness());
         }
+        // How far the red outweighs the green.
+        const auto redness = [&](double share) {
+            const QColor c = colour(share);
+            return c.red() - c.green();
+        };
         for (double t = 1; t < 2; t += 0.125)
-            QVERIFY(colour(t + 0.125).red() - colour(t + 0.125).green() >
-                    colour(t).red() - colour(t).green());
+            QVERIFY(redness(t + 0.125) > redness(t));
         QCOMPARE(colour(2), colour(7));
         QVERIFY(colour(2).red() > 2 * colour(2).green());
     }
